The sample drawings are a machine part and a floor plan, and between them they leave out several things that real DXF files contain. They have no open polyline, no polyline edge that curves clockwise, no curved edge other than a quarter or half circle, and no block repeated in rows and columns by a single insert. Anyone who tries a reader on the samples never meets these cases. Please add a third sample, a site plan of a house on its plot, written as site-plan.dxf in the same directory, that uses all of them naturally. The two existing drawings must stay as they are.

The program writes two drawings today, and its opening comment names them as a machine part and a floor plan. Samples like these are useful when they contain the constructs that a reader has to cope with. When I look at what the Pen class offers, some of those constructs are either impossible to express or awkward enough that no drawing uses them.

The clearest gap is in insert. It passes 1, 1, 0.0, 0.0 as the last four arguments of DL_InsertData, which are the column count, the row count and the two spacings. Every insert therefore places exactly one copy of its block. DXF can repeat a block in a grid with one entity, but the samples have no way to ask for that.

The second gap concerns polylines. The polyline method takes a closed flag, so an open outline is possible in principle, but no drawing makes one. The comment on Corner explains a bulge of 0, of 1 and of kQuarter, and says nothing about the sign. A reader that ignores the sign of a bulge, or that always joins the last vertex to the first, would still show the present samples correctly.

A site plan suits these constructs well. A boundary with a gateway is an open polyline. A drive that turns right needs a clockwise arc, and a garden path bends at angles that are not right angles. Parking bays and an orchard are regular grids of one block. I prefer this to putting extra shapes into the two existing drawings, because anyone who compares their contents with an earlier run would then see differences that have nothing to do with a machine part or a floor plan.

The curved ways need some geometry, and I do not want to work out tangent points by hand for each bend. I give Pen a route method that takes plain points and a radius and builds an open polyline with rounded bends. For each leg it computes the unit direction, and at the leg's end it computes the signed turn to the next leg with atan2. The rounding takes radius times tan of half the turn from both legs, and the bulge is tan of a quarter of the turn. A right turn gives a negative angle and so a negative bulge, without any special case.

A drive has two edges, so route also takes an offset to the left of its direction. Both tangent points of a bend move along the normals of their legs by the same distance, which keeps the two edges concentric. The turn is the same for both edges, so the bulge is the same as well and only the effective radius differs. A small drawWay function then calls route twice, with plus and minus half the width. The alternative is to give each edge its own list of points, but then the two lists could drift apart whenever someone moves a bend.

The drive shows this with numbers. Its points are (6, 0), (6, 8) and (30, 8), with a radius of 5 and a width of 3. The turn is minus 90 degrees, so the bend takes 5 from each leg. With an offset of 1.5 the vertices come out as (4.5, 0), (4.5, 3) with a bulge of about -0.414, (11, 9.5) and (30, 9.5). With an offset of -1.5 they are (7.5, 0), (7.5, 3) with the same bulge, (11, 6.5) and (30, 6.5). Both arcs have their centre at (11, 3), with radii of 6.5 and 3.5.

The edges start at x 4.5 and 7.5, which is why the boundary leaves its gap between exactly those two values. The boundary starts at (7.5, 0), runs round the plot and stops at (4.5, 0), and it passes false for closed. A reader that closes it anyway draws a line across the gateway, which is easy to spot.

The garden path covers the angles that are not right angles. At (13, 17) it turns from straight up towards (16, 24.5), which is a right turn of about 21.8 degrees and gives a bulge of about -0.095. The path to the front door turns right and then left by 90 degrees each time, so one polyline has both a negative and a positive bulge. The crown of the tree block adds a closed outline whose edges all have a bulge of 0.5, which is again neither a quarter nor a half circle.

For the grid I add a separate insertGrid method and leave insert as it is. Adding four more default arguments after sx and sy would make a call hard to read, since a row of bare numbers would mix scales, counts and steps. With insert alone, four parking bays take four entities. With insertGrid, one entity of 4 columns at a step of 2.5 places bays at x 14, 16.5, 19 and 21.5, and the last one ends at x 24. The bays are 5 deep and start at y 1.5, so their open ends meet the lower edge of the drive at y 6.5.

The orchard uses the grid in both directions and at an angle: 3 columns and 4 rows, turned by 6 degrees. In DXF the columns run along the insert's rotation and the rows at right angles to it, so a reader that rotates each tree but not the grid puts the trees in the wrong places. One turned grid checks that more directly than a grid along the axes, where both interpretations give the same positions.

The house is a block of its own, drawn as one closed outline of 12 by 9, the same size as the outer rectangle in drawWalls. Its bay is an edge with a bulge of 1 from (12, 4.8) to (12, 7.6), a half circle of radius 1.4. I do not call drawWalls for it, because a site plan wants only the outline and not the rooms inside. The cost is that someone who resizes the house has to change both places, and a comment on the block says which drawing it follows.

The route method has conditions that its comment has to state. The radius must be larger than the size of the offset, or the inner edge of a bend would fold back on itself. Each leg must be long enough for the rounding at both of its ends, and neighbouring points must differ, since the direction is divided by the leg's length. The points are constants in this program, so I document these conditions and do not check them at run time. The tightest radius is 1 with an offset of 0.6, and the shortest leg there is 2.2 while one bend takes 1 from it.

The new file goes through framedText and writeFile inside the same try block, after the floor plan. A failure there is reported as before, and the earlier files are already written by then. A test should run the program on an empty directory and expect three files. In the site plan it should look for an open polyline of seven vertices, a negative bulge, an insert with 4 columns and 1 row, and an insert with 3 columns and 4 rows. It should also compare the two existing files with their present contents. Whether the program's own reader already expands such a grid still has to be checked.

@@ -1,8 +1,9 @@
-// Writes the sample drawings: a machine part and a floor plan.
+// Writes the sample drawings: a machine part, a floor plan and a site plan.
 //
 // Usage: make_drawings DIRECTORY
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
                           onLayer(layer_));
     }
     // A vertex whose bulge bends the edge to the next vertex: 0 gives a straight edge, 1 a half
-    // circle and kQuarter a quarter circle.
+    // circle and kQuarter a quarter circle. In general it is the tangent of a quarter of the arc's
+    // angle, positive for a counterclockwise arc and negative for a clockwise one.
     struct Corner {
         double x, y, bulge;
     };
@@ -60,6 +62,38 @@
         for (const Corner &corner : corners)
             dxf_.writeVertex(out_, DL_VertexData(corner.x, corner.y, 0.0, corner.bulge));
         dxf_.writePolylineEnd(out_);
+    }
+    struct Point {
+        double x, y;
+    };
+    /// An open polyline along the points, with each bend rounded to the radius. The offset moves
+    /// the whole route to the left of its direction, or to the right where it is negative.
+    // The radius is that of the line without an offset, so it must exceed the offset's size.
+    // Neighbouring points must differ, and each leg must have room for the rounding at its ends.
+    void route(const std::vector<Point> &points, double radius, double offset = 0.0) {
+        std::vector<Corner> corners;
+        // The length that the rounding of a bend takes from the legs on both sides of it.
+        double cut = 0.0;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const Point &from = points[i];
+            const Point &to = points[i + 1];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const double dx = (to.x - from.x) / length;
+            const double dy = (to.y - from.y) / length;
+            corners.push_back(
+                {from.x + cut * dx - offset * dy, from.y + cut * dy + offset * dx, 0});
+            // The turn to the next leg, positive to the left. The last leg has none.
+            double turn = 0.0;
+            if (i + 2 < points.size()) {
+                const double nextX = points[i + 2].x - to.x;
+                const double nextY = points[i + 2].y - to.y;
+                turn = std::atan2(dx * nextY - dy * nextX, dx * nextX + dy * nextY);
+            }
+            cut = radius * std::tan(std::abs(turn) / 2);
+            corners.push_back({to.x - cut * dx - offset * dy, to.y - cut * dy + offset * dx,
+                               std::tan(turn / 4)});
+        }
+        polyline(corners, false);
     }
     void rectangle(double x, double y, double width, double height, double radius = 0.0) {
         const double r = radius;
@@ -87,6 +121,14 @@
         dxf_.writeInsert(out_, DL_InsertData(block, x, y, 0.0, sx, sy, 1.0, angle, 1, 1, 0.0, 0.0),
                          onLayer(layer_));
     }
+    /// One entity that repeats the block: columns along the angle, rows to the left of it.
+    void insertGrid(const std::string &block, double x, double y, double angle, int columns,
+                    int rows, double columnStep, double rowStep) {
+        dxf_.writeInsert(out_,
+                         DL_InsertData(block, x, y, 0.0, 1.0, 1.0, 1.0, angle, columns, rows,
+                                       columnStep, rowStep),
+                         onLayer(layer_));
+    }
 
   private:
     DL_Dxf &dxf_;
@@ -181,6 +223,31 @@
     }
 }
 
+/// The house of the floor plan from outside: its outer walls and the bay as one outline.
+void drawHouse(DL_Dxf &dxf, DL_WriterA &out) {
+    Pen pen(dxf, out, "0");
+    // The bulge of 1 makes the bay, a half circle of radius 1.4 round (12, 6.2).
+    pen.polyline({{0, 0, 0}, {12, 0, 0}, {12, 4.8, 1}, {12, 7.6, 0}, {12, 9, 0}, {0, 9, 0}}, true);
+}
+
+/// A tree from above: a trunk and a crown of eight lobes, which meet at radius 1.
+void drawTree(DL_Dxf &dxf, DL_WriterA &out) {
+    Pen pen(dxf, out, "0");
+    pen.circle(0, 0, 0.12);
+    std::vector<Pen::Corner> crown;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = 45.0 * i * kPi / 180.0;
+        crown.push_back({std::cos(angle), std::sin(angle), 0.5});
+    }
+    pen.polyline(crown, true);
+}
+
+/// A parking bay 2.5 wide and 5 deep, open at the top where the cars come in.
+void drawParkingBay(DL_Dxf &dxf, DL_WriterA &out) {
+    Pen pen(dxf, out, "0");
+    pen.polyline({{0, 5, 0}, {0, 0, 0}, {2.5, 0, 0}, {2.5, 5, 0}}, false);
+}
+
 void drawWalls(Pen &walls) {
     walls.rectangle(0, 0, 12, 9);
     walls.rectangle(0.3, 0.3, 5.2, 4.2);
@@ -233,6 +300,46 @@
     furniture.line(3.4, 5.2, 5.4, 5.2);
 }
 
+/// Both edges of a drive or path whose middle runs along the points.
+void drawWay(Pen &pen, const std::vector<Pen::Point> &points, double radius, double width) {
+    pen.route(points, radius, width / 2);
+    pen.route(points, radius, -width / 2);
+}
+
+/// The house on its plot, in metres.
+void drawSitePlan(DL_Dxf &dxf, DL_WriterA &out) {
+    Pen boundary(dxf, out, "boundary");
+    // The boundary stays open from x 4.5 to 7.5, where the drive comes in.
+    boundary.polyline({{7.5, 0, 0},
+                       {42, 0, 0},
+                       {42, 26, 0},
+                       {30, 32, 0},
+                       {0, 32, 0},
+                       {0, 0, 0},
+                       {4.5, 0, 0}},
+                      false);
+
+    Pen buildings(dxf, out, "buildings");
+    buildings.insert("HOUSE", 18, 14);
+
+    Pen paving(dxf, out, "paving");
+    // The drive, 3 wide, and its far end. The bays' open ends lie on its lower edge at y 6.5.
+    drawWay(paving, {{6, 0}, {6, 8}, {30, 8}}, 5, 3);
+    paving.line(30, 6.5, 30, 9.5);
+    paving.insertGrid("PARKING BAY", 14, 1.5, 0, 4, 1, 2.5, 0);
+    // Two paths start at the drive's upper edge: one to the front door, one round to the pond.
+    drawWay(paving, {{20, 9.5}, {20, 11.8}, {25.5, 11.8}, {25.5, 14}}, 1, 1.2);
+    drawWay(paving, {{13, 9.5}, {13, 17}, {16, 24.5}, {30, 25.5}}, 4, 1.2);
+
+    Pen planting(dxf, out, "planting");
+    // The orchard is a single insert, and its rows and columns turn with it.
+    planting.insertGrid("TREE", 3.5, 14, 6, 3, 4, 3.4, 3.4);
+    planting.insert("TREE", 37, 5, 0, 2, 2);
+    planting.insert("TREE", 37.5, 14, 20, 1.6, 1.6);
+    planting.insert("TREE", 20, 29.5, 35, 1.3, 1.3);
+    planting.ellipse(34, 25.5, 3, 1.8, -20);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -253,6 +360,13 @@
                                {"CHAIR", drawChair},
                                {"DINING PLACE", drawDiningPlace}},
                               drawFloorPlan));
+        draft::writeFile(
+            directory + "/site-plan.dxf",
+            draft::framedText({{"boundary", 7}, {"buildings", 5}, {"paving", 8}, {"planting", 3}},
+                              {{"HOUSE", drawHouse},
+                               {"TREE", drawTree},
+                               {"PARKING BAY", drawParkingBay}},
+                              drawSitePlan));
     } catch (const std::exception &error) {
         std::cerr << "make_drawings: " << error.what() << '\n';
         return 1;
